The replay tests read fields straight out of the JSON report that the game writes. If the report is an object but lacks a field, the lookup is undefined behaviour, so the test binary may abort or compare garbage instead of failing with a useful message. A missing field should fail the test that reads it, naming the field and showing the report, and a missing "player" must not pass for a null one. The forced replay of another map's recording only checks that a report file opens. It should also check that the report describes the recording that was played.

The tests check what the game did through the report, and they pick fields with the square bracket operator, as in written["replay"]["ticksPlayed"]. In several tests the object being indexed is const: written is declared as a const nlohmann::json, and run and replay are const ReplayRun values. That detail decides what happens when a field is missing.

For a const nlohmann::json, operator[] with a key requires the key to exist. If the value is not an object at all, the library throws. If it is an object without that key, the behaviour is undefined: a build with assertions stops at the library's assertion, and a build without them dereferences the past-the-end iterator. The non-const overload would insert a null, but it does not apply here.

The existing ASSERT_TRUE(written.is_object()) and its counterparts on run.report do not cover this. They reject a report that is absent or unparsable, yet they accept an object with a renamed or dropped field. That is a likely way for a report to go wrong, and it is the kind of regression these tests exist to catch.

Take a report of {"screen": "Menu"} in the Escape test. It is an object, so the assertion passes and the screen check passes. Then written["replay"] looks up an absent key on a const object. At best the whole test program aborts, which also loses the results of the tests after it. With the new lookup, the same report produces a failure that names /replay/stoppedByPlayer and prints the report, followed by the ordinary mismatch between null and true.

I want one small function, reportField, that takes the report and a JSON pointer such as "/replay/ticksPlayed". It calls the library's checked at with that pointer, which throws an exception derived from nlohmann::json::exception when any step is absent, including when the report is null or discarded. The function turns that exception into a non-fatal failure containing the pointer, the library's own explanation and the dumped report, and then answers null.

The obvious alternative is to write .at("replay").at("ticksPlayed") at each place. That is well defined, and GoogleTest normally turns the exception into a failed test. However, the exception leaves the test body, so the remaining checks never run, and its message says nothing about the rest of the report. When a field disappears, the other fields are usually the quickest clue, so I prefer to keep going and print them.

Answering null without a failure would be wrong, because of the old-version test. It expects run.report["player"] to be null, since no level was started. If a missing member silently became null, a report that dropped "player" entirely would satisfy that check. Recording the failure inside reportField keeps the two cases apart: {"player": null} passes, while {} fails and names /player.

Numeric conversions need some care after that. Calling get<int>() on the null answer throws a type error, which would end the test with a second, less helpful message. For the Escape test I therefore keep ticksPlayed in a local value, assert that it is an integer, and only then compare it with menuTicks and 0. I do not compare the JSON value with menuTicks directly, because the library orders null before numbers, so a null would pass the less-than check.

The arrow-key test has the same shape with the player's x coordinate. I keep the conversion to float there, because endX is a float and the decimal text in the report may parse to a double that differs slightly from the widened float. An is_number assertion comes first, so the exact comparison is otherwise unchanged. In the old-version test, simulatedSeconds is already compared as a double, so comparing the JSON number with the same double is equivalent.

The forced replay with --any-map has a related gap. It opens the report and checks only written.good(), so an empty file, or a report of some other outcome, is accepted as long as the exit status is 0. I keep that check and then parse the file. After that I expect the screen to be "Menu", ticks to be 1, ticksPlayed to be 2 and stoppedByPlayer to be false.

Those values are not guesses. The forced recording has the body "tick 1\nclose\n" with a tick count of 2, the same body that the old-version test replays, and that test already expects exactly these four values. The additional map line in the header should matter only for whether the recording is refused, and --any-map is there to lift that refusal. If the forced report cannot be parsed, each lookup fails on the discarded value and the loop still goes on to the other case.

The lookup deserves a test of its own, because its failure path is never taken while the game behaves. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE macro asserts that a statement records exactly one non-fatal failure containing a given text. With it I can pin down that a present value is returned, that a present null is returned without complaint, and that a missing top-level name, a missing nested name and an empty report each fail with the pointer in the message.

For the hand-played recording, the loop reads seven fields on each replay, including campaign/level and campaign/deaths. These only change how the value is fetched; the expected values and the attached messages stay as they are. The comparisons of whole reports through withoutReplayNotes also stay, since they look up no single field in this file.

Nothing outside the tests is affected, and no existing expectation is loosened. The include of gtest-spi.h comes from the same library as gtest.h, so it should bring no new dependency. With the game writing the fields these tests already rely on, every lookup returns what the brackets return today. The difference appears only when a field is missing, where undefined behaviour becomes a readable failure.

@@ -10,6 +10,7 @@
 #include "support/GameProcess.hpp"
 #include "support/ReplayRun.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
 }
 
 long lineCount(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// The report's value at a JSON pointer ("/replay/ticksPlayed"). A report without it fails the test
+// here, report and all, and the answer is null: [] on a const json is undefined for a name it does
+// not hold, and a missing value must not pass for one that is there and null.
+nlohmann::json reportField(const nlohmann::json& report, const std::string& pointer)
+{
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& problem) {
+        ADD_FAILURE() << "no " << pointer << " in the report (" << problem.what() << "): " << report.dump();
+        return nullptr;
+    }
+}
+
+TEST(ReplayExecutable, AReportWithoutAFieldFailsTheTestThatReadsIt)
+{
+    const nlohmann::json report = nlohmann::json::parse(R"({"replay": {"ticksPlayed": 2}, "player": null})");
+    EXPECT_EQ(reportField(report, "/replay/ticksPlayed"), 2);
+    EXPECT_TRUE(reportField(report, "/player").is_null()) << "a null that is there is an answer";
+
+    EXPECT_NONFATAL_FAILURE(reportField(report, "/screen"), "no /screen in the report");
+    EXPECT_NONFATAL_FAILURE(reportField(report, "/replay/stoppedByPlayer"), "no /replay/stoppedByPlayer in the report");
+    EXPECT_NONFATAL_FAILURE(reportField(report, "/player/x"), "no /player/x in the report");
+    EXPECT_NONFATAL_FAILURE(reportField(nlohmann::json(), "/screen"), "no /screen in the report");
+}
 
 TEST(ReplayExecutable, AFileThatIsNotAWholeRecordingIsOneLineAndStatusTwo)
 {
@@ -81,13 +107,13 @@
     EXPECT_NE(run.process.err.find("recorded by version 0.9.0"), std::string::npos) << run.process.err;
     EXPECT_NE(run.process.err.find("plays on"), std::string::npos) << run.process.err;
     ASSERT_TRUE(run.report.is_object()) << run.reportText;
-    EXPECT_EQ(run.report["screen"], "Menu");
-    EXPECT_EQ(run.report["ticks"], 1) << "the close ends the run before its tick";
-    EXPECT_EQ(run.report["simulatedSeconds"].get<double>(), static_cast<double>(1.f / 60.f));
-    EXPECT_EQ(run.report["replay"]["ticksPlayed"], 2);
-    EXPECT_EQ(run.report["replay"]["stoppedByPlayer"], false);
-    EXPECT_EQ(run.report["levelsStarted"], 0);
-    EXPECT_TRUE(run.report["player"].is_null());
+    EXPECT_EQ(reportField(run.report, "/screen"), "Menu");
+    EXPECT_EQ(reportField(run.report, "/ticks"), 1) << "the close ends the run before its tick";
+    EXPECT_EQ(reportField(run.report, "/simulatedSeconds"), static_cast<double>(1.f / 60.f));
+    EXPECT_EQ(reportField(run.report, "/replay/ticksPlayed"), 2);
+    EXPECT_EQ(reportField(run.report, "/replay/stoppedByPlayer"), false);
+    EXPECT_EQ(reportField(run.report, "/levelsStarted"), 0);
+    EXPECT_TRUE(reportField(run.report, "/player").is_null());
 }
 
 // A recording names the map it was made on. On another map, or on the same one changed, it would
@@ -130,6 +156,12 @@
         EXPECT_EQ(forced.exitStatus, 0) << forced.err;
         std::ifstream written(report);
         EXPECT_TRUE(written.good()) << forced.err;
+        // The same two ticks on the title menu as the recording from another version above.
+        const nlohmann::json played = nlohmann::json::parse(written, nullptr, false);
+        EXPECT_EQ(reportField(played, "/screen"), "Menu");
+        EXPECT_EQ(reportField(played, "/ticks"), 1) << "the close ends the run before its tick";
+        EXPECT_EQ(reportField(played, "/replay/ticksPlayed"), 2);
+        EXPECT_EQ(reportField(played, "/replay/stoppedByPlayer"), false);
     }
 }
 
@@ -188,10 +220,12 @@
     std::ifstream in(report);
     const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(written.is_object());
-    EXPECT_EQ(written["screen"], "Menu") << "the real click on Start must not reach the game";
-    EXPECT_EQ(written["replay"]["stoppedByPlayer"], true);
-    EXPECT_LT(written["replay"]["ticksPlayed"].get<int>(), menuTicks);
-    EXPECT_GT(written["replay"]["ticksPlayed"].get<int>(), 0);
+    EXPECT_EQ(reportField(written, "/screen"), "Menu") << "the real click on Start must not reach the game";
+    EXPECT_EQ(reportField(written, "/replay/stoppedByPlayer"), true);
+    const nlohmann::json ticksPlayed = reportField(written, "/replay/ticksPlayed");
+    ASSERT_TRUE(ticksPlayed.is_number_integer()) << ticksPlayed.dump();
+    EXPECT_LT(ticksPlayed.get<int>(), menuTicks);
+    EXPECT_GT(ticksPlayed.get<int>(), 0);
 }
 
 float playerX(GameSession& game)
@@ -234,7 +268,9 @@
     const ReplayRun replay = ReplayRun::of(base + ".qrec", base + ".replayed.json");
     ASSERT_EQ(replay.process.exitStatus, 0) << replay.process.err;
     EXPECT_EQ(withoutReplayNotes(replay.report), recorded);
-    EXPECT_EQ(replay.report["player"]["x"].get<float>(), endX);
+    const nlohmann::json replayedX = reportField(replay.report, "/player/x");
+    ASSERT_TRUE(replayedX.is_number()) << replayedX.dump();
+    EXPECT_EQ(replayedX.get<float>(), endX);
 
     // Watched at half speed with the shake off, as a player who asked for comfort would: the same
     // ticks, the same end.
@@ -282,13 +318,13 @@
         const ReplayRun run = ReplayRun::of(recording.string(), scratch("by_hand.json").string());
         ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
         ASSERT_TRUE(run.report.is_object()) << run.reportText;
-        EXPECT_EQ(run.report["screen"], "Gameplay") << "the run ended with Escape in the level";
-        EXPECT_EQ(run.report["ticks"], ticks);
-        EXPECT_EQ(run.report["replay"]["ticksPlayed"], ticks);
-        EXPECT_EQ(run.report["levelsStarted"], 1);
-        EXPECT_TRUE(run.report["player"].is_object());
-        EXPECT_EQ(run.report["campaign"]["level"], 1) << "Start plays the campaign's first level";
-        EXPECT_EQ(run.report["campaign"]["deaths"], 0);
+        EXPECT_EQ(reportField(run.report, "/screen"), "Gameplay") << "the run ended with Escape in the level";
+        EXPECT_EQ(reportField(run.report, "/ticks"), ticks);
+        EXPECT_EQ(reportField(run.report, "/replay/ticksPlayed"), ticks);
+        EXPECT_EQ(reportField(run.report, "/levelsStarted"), 1);
+        EXPECT_TRUE(reportField(run.report, "/player").is_object());
+        EXPECT_EQ(reportField(run.report, "/campaign/level"), 1) << "Start plays the campaign's first level";
+        EXPECT_EQ(reportField(run.report, "/campaign/deaths"), 0);
         EXPECT_EQ(withoutReplayNotes(run.report), withoutReplayNotes(live));
         if (i == 0)
             first = run.reportText;
